A host can put its own clock behind get_ticks, so a scripted run has reproducible durations, but get_systime always reads the system's time of day. A movie that uses the date therefore behaves differently from run to run.

Let the environment variable SWF_START_TIME, in decimal seconds since 1970, set the date instead. The first reading gives that second, later readings advance with the tick clock, and setting a tick source starts the date over. If the variable is unset, malformed or beyond the signed 32-bit range, get_systime must keep reporting the system time.

get_systime returns std::time(nullptr) and nothing else, so the time of day is the only date the program can have. Durations are more flexible: set_tick_source stores the function that a host passes, and get_ticks takes its milliseconds from there. The header describes this as the place for a scripted run that counts frames. Such a run has a repeatable tick clock, but its date still comes from the real world.

This matters because the date reaches movie behaviour. The Date object's constructor in as_date.cpp takes its time from get_systime, and the player uses the low eight bits of get_systime as the number of rounds in a loop when it sets itself up. Two scripted runs with identical frames can therefore differ in both respects just because they start at different seconds.

I want the date to be configurable from outside, because the header has no function for it and existing callers should not have to change. An environment variable fits: SWF_START_TIME gives the starting second. Freezing the date at that value would be simpler, but a movie that waits for the date to advance would then wait forever. Adding the elapsed ticks avoids this, and with a host's clock installed the date moves exactly as fast as the frames do.

The tick clock has an arbitrary origin, so I cannot add its raw value to the start. I record the tick count at the first date reading and add only the whole seconds that have passed since then. Suppose the variable is 1000000000 and the host's clock stands at 400 when get_systime is first called. Today the result is whatever the system clock says; with the change it is 1000000000. When the host's clock reaches 2900, 2500 milliseconds have passed, so the result is 1000000002, whereas today it would again be the system time.

A recorded tick count means nothing once the source changes, since a frame counter and the monotonic clock have unrelated origins. set_tick_source therefore clears the flag that says a count has been recorded, and the next reading gives the start second again. This also suits several scripted runs in one process, because each begins at the same date. The same happens when null restores the monotonic clock. If a host's counter falls below the recorded count without a new call to set_tick_source, the unsigned subtraction would wrap to a huge number, so in that case I add zero and the date stays at the start.

Parsing needs some care. strtoull skips leading spaces and accepts a minus sign, so I require the first character to be a digit and the whole text to be consumed. Values above INT32_MAX are refused as well, because the calendar functions in the header use only the low 32 bits of a time, and the platform's time type is signed; a larger start would show up as a quite different date. A refused value behaves like an unset variable, so "12abc", "-5" and an empty text all leave the system time in place.

The variable is read once, at the first call of get_systime, and the result is kept in a local static. Setting it later in the process has no effect, which keeps the date from switching between two clocks halfway through a movie. With the option active, get_systime also writes two plain globals, so it is no safer across threads than the existing tick source pointer. I accept that, as a scripted run probably reads the date from a single thread.

A test has to set the variable before anything in its process reads the date, so it probably needs a process of its own. It should install a controllable tick source, check the readings at 400 and 2900, then install the source again and expect 1000000000. A second process with a malformed value should get a result between two std::time readings. With the variable unset, get_systime still returns std::time(nullptr), so existing callers get what they get today.

@@ -1,7 +1,9 @@
 // Clock and calendar functions: durations from the monotonic clock, dates from time and localtime.
+// SWF_START_TIME in the environment makes the date start at a given second and advance with the ticks.
 #include "base/rt_timer.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 namespace swf
@@ -29,6 +31,34 @@
 }
 
 tick_source s_tick_source = monotonic_ticks;
+
+//! A start for the date that replaces the system's time of day.
+struct start_time
+{
+	bool given;
+	uint64_t seconds;
+};
+
+//! Reads SWF_START_TIME: decimal seconds since 1970 that fit the 32-bit time type; anything else counts as not given.
+start_time read_start_time()
+{
+	start_time start = {false, 0};
+	const char* text = std::getenv("SWF_START_TIME");
+	if (!text || *text < '0' || *text > '9')
+		return start;
+	char* end = nullptr;
+	errno = 0;
+	const unsigned long long seconds = std::strtoull(text, &end, 10);
+	if (errno != 0 || *end != '\0' || seconds > INT32_MAX)
+		return start;
+	start.given = true;
+	start.seconds = seconds;
+	return start;
+}
+
+// The tick count at the first date read from the present tick source, once there was one.
+bool s_date_started = false;
+uint64_t s_date_start_ticks = 0;
 } // namespace
 
 uint64_t get_ticks()
@@ -39,6 +69,8 @@
 void set_tick_source(tick_source source)
 {
 	s_tick_source = source ? source : monotonic_ticks;
+	// Ticks of two sources do not compare, so a given start date begins again.
+	s_date_started = false;
 }
 
 double ticks_to_seconds(uint64_t ticks)
@@ -48,7 +80,17 @@
 
 uint64_t get_systime()
 {
-	return uint64_t(std::time(nullptr));
+	static const start_time start = read_start_time();
+	if (!start.given)
+		return uint64_t(std::time(nullptr));
+	const uint64_t ticks = get_ticks();
+	if (!s_date_started)
+	{
+		s_date_start_ticks = ticks;
+		s_date_started = true;
+	}
+	// A host's clock may step back; the date then stays at its start.
+	return start.seconds + (ticks > s_date_start_ticks ? (ticks - s_date_start_ticks) / 1000 : 0);
 }
 
 uint64_t get_time(uint64_t t)
